Sending one pointer call in the input system means writing out the handler interface, the name of its hook for the error log, and a small lambda that calls the method. Nothing checks that the name belongs to the method. The rule for which components count as handlers is written twice, and the choice of who receives a press is spread through the event switch. Restructure this so that each of these facts is stated once, apart from the press state handling. Which handlers are called, their order, the event values and the logged names must all stay as they are.

The input code mixes two jobs. One is the press state: whether a press is on, whether it has become a drag, and where it began. The other is delivery: which objects and components get a call, and under what name an exception from that call is logged. The second job is scattered over `hasHandler`, `send`, the `Down` case and every place that sends an event. I want delivery settled in the helpers, so that `dispatch` and `release` read as state handling.

The call sites show the problem most clearly. Each one gives `send` a template argument such as `IPointerDownHandler`, the string `"onPointerDown"`, and a lambda whose parameter repeats the interface and whose body repeats the method. The compiler catches a lambda that does not fit the interface, because `componentCast<I>` yields an `I`. It cannot check the string, which is just a `const char*` passed on to `World::guarded`.

All six strings are correct today, so this is a weakness of structure and not a wrong result. But if someone copies the pointer-up line to make another call and forgets the string, the program still compiles and behaves normally until a handler throws. Then the error line names a hook that did not run, which misleads the reader at the moment when the name matters.

The second repetition is the rule for a component that counts. `hasHandler` requires that the cast succeeds, that the component is not being destroyed, and that it is active and enabled. `send` states the same condition in negated form just before each call. The two must agree. If the search accepted a component that the sending loop then skipped, an object could be chosen as the target of a press and receive nothing, while an ancestor that could have handled it is passed over.

The third part is the choice of targets in the `Down` case. Three searches go up from the hit object, the pointer-up target falls back from the down handler to the click handler, and a test of three references decides whether nothing took the press. These are rules about receivers, yet they sit between the assignments to `pressed_` and `dragging_` and the sending of the event.

For the hook names I use a small class template, `Hook`, specialised for each of the six interfaces. Each specialisation holds the logged name and the pointer to the method, side by side. `send` then needs just the interface as its template argument, plus the target and the event. The name is still typed by hand, but once, directly above the method it describes, and a call site can no longer supply a different one. An interface without a specialisation fails to compile when it is sent.

Passing the member pointer to `send` at each call would remove the lambdas but leave the string where it is. A macro that turns the method name into a string would tie the two together, but it hides the call from a reader and from search. Putting the name into the interfaces would widen a change to `pointer_events.h`, which components implement, for something that delivery alone needs. The specialisations keep the matter local, at the cost of some repetitive lines.

For the second repetition I add `activeHandler<I>`, which returns the component as an `I*` when it counts and null otherwise. `hasHandler` asks whether the result is non-null, and `send` calls through the same pointer. The cast now happens before `World::guarded` is entered instead of inside the lambda. That makes no difference to handlers, since the cast runs none of their code, and the method itself is still called inside the guard.

The timing of the check in `send` has to stay as it is. The loop first collects references to all components of kind `I`, including disabled ones, and tests each one right before its call. Suppose an object carries two down handlers, A and then B, and A's `onPointerDown` disables B. Under the present lines B is in the list, but `isActiveAndEnabled()` is false when its turn comes, so it is skipped. Under the new lines `activeHandler` returns null at that same moment, and B is skipped again. Filtering while collecting would break this, and would also miss a component that A enables.

The null test on the reference also stays ahead of everything else. `r.get()` returns null when the component has been freed, and `activeHandler` takes a reference to a component, so `send` asks it only when there is one. A component marked as being destroyed but not yet freed is rejected by `isDestroying()`, as before.

The receivers of a press go into a `PressTargets` value that `targetsAbove` fills from the hit object. Take a button with a click handler and no down or drag handler above the press. Today `downObject` is none, `clickObject_` is the button and `upObject_` becomes the button, so no second raycast runs. With `targetsAbove`, `down` is none, `click` and `up` are the button, and `none()` is false, which gives the same outcome. If all three searches find nothing, `none()` is true and the raycast for `refused_` runs as it does now.

The drag path keeps its values as well. After a press at (100, 100) and a move to (106, 106), the distance is about 8.5, which is below the default `dragThreshold` of 10. The next move to (107, 108) is about 10.6 away and has a delta of (1, 2). Both `onBeginDrag` and `onDrag` receive that delta today. They still do, because each `send` gets its own `event(delta)`, built after `dragging_` is set. The temporary event lives until `send` returns, so capturing it by reference is safe.

I leave the state members and the signatures of `dispatch`, `release` and `event` alone, so the header does not change. Backends, scripts and the autoplay code inject events through `pointerDown`, `pointerMove` and `pointerUp` and look up objects and positions through `hitTest` and `screenPointOf`, and none of that is involved. `PressTargets` is only a local result that is copied into the existing members. Storing it as one member would be tidier, but it would require a change to the class declaration. In `release` the single event built at the top still serves the end-drag, up and click calls.

Existing input tests probably cover the ordinary sequences, and they should pass as they are. Worth pinning down in addition is a component that implements all six interfaces and throws from each method, with a check that every logged line names the method that threw. A second case is the pair of down handlers where the first disables the second, and a third is a press that reaches only a click handler, whose object must still get `onPointerUp` before `onPointerClick`. These cover the three facts that now have one home each.

@@ -4,6 +4,9 @@
  * A press fixes which objects receive the up, click and drag calls; moves and the release then use
  * those stored targets, even when the pointer has left them. release() ends a press for an up, a
  * cancel or a second down, and clears the targets.
+ * The helpers below settle who is called and how: Hook names the method of each handler interface,
+ * activeHandler() says which components count, and targetsAbove() picks the receivers of a press.
+ * dispatch() and release() keep the press state and decide when to send.
  */
 #include "engine/input/input_system.h"
 
@@ -20,10 +23,59 @@
 
 namespace {
 
+// The method of each handler interface, with the hook name that is logged when it throws. send()
+// takes both from here, so a call site cannot pair a method with another one's name.
+template <class I>
+struct Hook;
+
+template <>
+struct Hook<IPointerDownHandler> {
+    static constexpr const char* name = "onPointerDown";
+    static constexpr auto method = &IPointerDownHandler::onPointerDown;
+};
+
+template <>
+struct Hook<IPointerUpHandler> {
+    static constexpr const char* name = "onPointerUp";
+    static constexpr auto method = &IPointerUpHandler::onPointerUp;
+};
+
+template <>
+struct Hook<IPointerClickHandler> {
+    static constexpr const char* name = "onPointerClick";
+    static constexpr auto method = &IPointerClickHandler::onPointerClick;
+};
+
+template <>
+struct Hook<IBeginDragHandler> {
+    static constexpr const char* name = "onBeginDrag";
+    static constexpr auto method = &IBeginDragHandler::onBeginDrag;
+};
+
+template <>
+struct Hook<IDragHandler> {
+    static constexpr const char* name = "onDrag";
+    static constexpr auto method = &IDragHandler::onDrag;
+};
+
+template <>
+struct Hook<IEndDragHandler> {
+    static constexpr const char* name = "onEndDrag";
+    static constexpr auto method = &IEndDragHandler::onEndDrag;
+};
+
+// The component as a handler of kind I, or null when it is not one or does not count now: being
+// destroyed, disabled, or on an inactive object.
+template <class I>
+I* activeHandler(const Component& c) {
+    I* handler = componentCast<I>(c);
+    return handler && !c.isDestroying() && c.isActiveAndEnabled() ? handler : nullptr;
+}
+
 template <class I>
 bool hasHandler(const Object& o) {
     for (const auto& c : o.components())
-        if (componentCast<I>(*c) && !c->isDestroying() && c->isActiveAndEnabled()) return true;
+        if (activeHandler<I>(*c)) return true;
     return false;
 }
 
@@ -35,9 +87,31 @@
     return {};
 }
 
-// Calls every active handler of kind I on the target, each isolated.
-template <class I, class F>
-void send(const ObjectRef& target, const char* hook, F call) {
+// The objects that receive the calls of one press, each none when nothing handles that kind.
+struct PressTargets {
+    ObjectRef down;
+    ObjectRef up;
+    ObjectRef click;
+    ObjectRef drag;
+
+    // Whether nothing took the press.
+    bool none() const { return !down && !click && !drag; }
+};
+
+PressTargets targetsAbove(const ObjectRef& pressed) {
+    PressTargets t;
+    t.down = handlerAbove<IPointerDownHandler>(pressed);
+    t.click = handlerAbove<IPointerClickHandler>(pressed);
+    t.drag = handlerAbove<IDragHandler>(pressed);
+    // An object with just a click handler above the press still gets the pointer-up, if it
+    // handles that too.
+    t.up = t.down ? t.down : t.click;
+    return t;
+}
+
+// Calls every active handler of kind I on the target with the event, each isolated.
+template <class I>
+void send(const ObjectRef& target, const PointerEvent& ev) {
     Object* o = target.get();
     if (!o) return;
     std::vector<Ref<Component>> receivers;  // a handler may add or remove components
@@ -47,8 +121,9 @@
     // disabled this one.
     for (const auto& r : receivers) {
         Component* c = r.get();
-        if (!c || c->isDestroying() || !c->isActiveAndEnabled()) continue;
-        World::guarded(*c, hook, [&] { call(*componentCast<I>(*c)); });
+        I* handler = c ? activeHandler<I>(*c) : nullptr;
+        if (!handler) continue;
+        World::guarded(*c, Hook<I>::name, [&] { (handler->*Hook<I>::method)(ev); });
     }
 }
 
@@ -96,20 +171,17 @@
         pressed_ = true;
         dragging_ = false;
         pressedObject_ = hitTest(e.position);
-        ObjectRef downObject = handlerAbove<IPointerDownHandler>(pressedObject_);
-        clickObject_ = handlerAbove<IPointerClickHandler>(pressedObject_);
-        dragObject_ = handlerAbove<IDragHandler>(pressedObject_);
-        // An object with just a click handler above the press still gets the pointer-up, if it
-        // handles that too.
-        upObject_ = downObject ? downObject : clickObject_;
+        PressTargets targets = targetsAbove(pressedObject_);
+        upObject_ = targets.up;
+        clickObject_ = targets.click;
+        dragObject_ = targets.drag;
         // Nothing took the press, so a second raycast with its extra flag set looks for a
         // draggable to report through refusedDrag().
-        if (!downObject && !clickObject_ && !dragObject_) {
+        if (targets.none()) {
             refused_ = handlerAbove<IDragHandler>(raycastUi(world_, e.position, true));
             refusedThisFrame_ = bool(refused_);
         }
-        PointerEvent ev = event({});
-        send<IPointerDownHandler>(downObject, "onPointerDown", [&](IPointerDownHandler& h) { h.onPointerDown(ev); });
+        send<IPointerDownHandler>(targets.down, event({}));
         return;
     }
     case Event::Kind::Move: {
@@ -122,15 +194,11 @@
             // away and starts the drag, with a delta of (1, 2).
             if (std::hypot(d.x, d.y) >= dragThreshold) {
                 dragging_ = true;
-                PointerEvent ev = event(delta);
-                send<IBeginDragHandler>(dragObject_, "onBeginDrag", [&](IBeginDragHandler& h) { h.onBeginDrag(ev); });
+                send<IBeginDragHandler>(dragObject_, event(delta));
             }
         }
         // Not an else: the move that starts a drag also sends onDrag, with the same delta.
-        if (dragging_) {
-            PointerEvent ev = event(delta);
-            send<IDragHandler>(dragObject_, "onDrag", [&](IDragHandler& h) { h.onDrag(ev); });
-        }
+        if (dragging_) send<IDragHandler>(dragObject_, event(delta));
         return;
     }
     case Event::Kind::Up:
@@ -148,16 +216,15 @@
     // was a drag.
     PointerEvent ev = event({});
     if (dragging_)
-        send<IEndDragHandler>(dragObject_, "onEndDrag", [&](IEndDragHandler& h) { h.onEndDrag(ev); });
-    send<IPointerUpHandler>(upObject_, "onPointerUp", [&](IPointerUpHandler& h) { h.onPointerUp(ev); });
+        send<IEndDragHandler>(dragObject_, ev);
+    send<IPointerUpHandler>(upObject_, ev);
     if (mayClick && !dragging_ && clickObject_) {
         // Hit again after the end-drag and up handlers have run, so changes they made count.
         // Comparing click handlers rather than hit objects lets a press on a button's label and a
         // release on its icon still click the button.
         ObjectRef clickHere = handlerAbove<IPointerClickHandler>(hitTest(screen));
         if (clickHere == clickObject_)
-            send<IPointerClickHandler>(clickObject_, "onPointerClick",
-                                       [&](IPointerClickHandler& h) { h.onPointerClick(ev); });
+            send<IPointerClickHandler>(clickObject_, ev);
     }
     pressed_ = dragging_ = false;
     pressedObject_ = upObject_ = clickObject_ = dragObject_ = {};
